Offline earnings are lost if the player quits before collecting them, because the next start counts only the latest absence. Keep an uncollected amount across restarts and offer it, with any new earnings, at the next start whose clock is not behind the stored time.

Start computes the income into `_offlineIncome` and sets `_getOffline`, and both live only in memory. Meanwhile the recording timer overwrites `_lastActiveTime` at each tick. After the first tick the stored time no longer covers the absence, so quitting at that point destroys the amount. The next start sees a short absence, and the `timeInterval` check returns before anything is offered.

I could stop recording the time while an amount waits, but then time spent playing would count as absence. Storing the amount itself avoids that, and an `ESDouble` does it with the same kind of encrypted value as the stored time. When to write it matters. If Start wrote it at once, quitting before the first tick would leave the old time beside the new amount, and the next start would pay the same absence twice. So I write the amount in the timer callback, right after the time. Before the first tick, the next start simply measures the old absence again and adds whatever was already kept.

Suppose an absence earns 21600 and the player quits uncollected after a tick, then returns 20 s later. At the default interval of 60, the present code returns and offers nothing; the new code offers 21600. If the second absence instead earns another 7200, the present code offers 7200 and the new code 28800. With nothing kept, the amount and the 59 s and 60 s boundary stay as they are. The log line reports what this absence earned, not the total on offer.

`Collect` has to reset the stored amount along with the two members, otherwise a collected sum would return at the next start. A clock set back still returns early with its warning and pays nothing, but the kept amount stays stored for a later start. Tests should pin down a restart before the first tick and one after it, a restart after collecting, and a set-back clock followed by a normal start. Any existing test that restarts over the same store without collecting still has to be checked, since it would now see the kept amount.

@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/rx/Streams.h"
+#include "foundation/values/ESDouble.h"
 #include "foundation/values/ESLong.h"
 #include "game/GameController.h"
 #include "game/data/ads/RewardedVideo.h"
@@ -34,6 +35,8 @@
 // absence.
 constexpr std::array<Band, 5> kBands{{{3, 0.3f}, {12, 0.2f}, {24, 0.15f}, {36, 0.1f}, {48, 0.05f}}};
 constexpr const char* kVideoType = "离线收益";
+// The amount not collected yet, kept for the next session; 0 when there is none.
+constexpr const char* kWaitingKey = "offline_waiting_income";
 
 }  // namespace
 
@@ -70,18 +73,25 @@
   const std::int64_t away = _clock() - _lastActiveTime->Value();
   _subscriptions.push_back(engine::Streams::Interval(kRecordSeconds).Subscribe(*this, [this](std::uint64_t) {
     _lastActiveTime->Value(_clock());
+    // Stored only together with the time: beside the old time, the next start would pay the same
+    // absence twice.
+    if (_getOffline) foundation::ESDouble(kWaitingKey, 0, true).Value(_offlineIncome);
   }));
   if (away < 0) {
     engine::Log::Warning("offline earnings: the last active time is ", -away,
                          " s ahead of the clock (was the clock set back?); nothing is paid this time");
     return;
   }
-  // At the default 60, an absence of 59 s pays nothing and one of 60 s pays.
-  if (!(timeInterval <= static_cast<float>(away))) return;
+  const double kept = foundation::ESDouble(kWaitingKey, 0, true).Value();
+  // At the default 60, an absence of 59 s earns nothing and one of 60 s earns. An amount kept from
+  // an earlier session is offered after either.
+  const bool earns = timeInterval <= static_cast<float>(away);
+  if (!earns && !(kept > 0)) return;
   const double base = gameController ? RewardRate::Of(*gameController) : 0;
-  _offlineIncome = Income(base, away);
+  const double earned = earns ? Income(base, away) : 0;
+  _offlineIncome = kept + earned;
   _getOffline = true;
-  engine::Log::Info("offline earnings: ", away, " s away at ", base, "/s earn ", _offlineIncome);
+  engine::Log::Info("offline earnings: ", away, " s away at ", base, "/s earn ", earned);
   _onGetOfflineIncome.Invoke(_offlineIncome);
 }
 
@@ -107,6 +117,7 @@
   }
   _getOffline = false;
   _offlineIncome = 0;
+  foundation::ESDouble(kWaitingKey, 0, true).Value(0);
 }
 
 void Offline::TryCollect() {
